The intraday cursor tests look at single moments. The cursor layer is recorded after one mouse move, the information window is read over one slot, and the call-auction tip is checked for one entry and one showing. A label, line, window or tip that stuck at an earlier position would go unnoticed. Please cover sequences of moves on one panel: the cursor layer, the information window following the mouse between minutes, the cross cursor after the owner gives its flag back, and the tip returning on a second entry or after being hidden. Existing checks stay.

The cursor is stateful. A panel takes a mouse position through UpdateCursor or OnMouseMove, and DrawCursorLayer later draws whatever the panel has kept. The typical regression in such code is a value left over from the previous position, and that only shows when one object goes through several positions in a row. The present checks mostly stop after the first one.

In the table-driven cursor test, each case calls panel.UpdateCursor once and then records DrawCursorLayer once through RecordStep. The expected time label is computed for c.shown_slot from minute 570 + c.shown_slot - 1. That is a sound check of one move, but it says nothing about a second move on the same panel.

Take a concrete fault. Suppose the fallback to the newest minute, once taken, keeps its slot. A mouse over slot 30 with ten minutes of data shows slot 10, which is 09:39. If the mouse then returns to slot 4, the label must read 09:33, because 570 + 4 - 1 is 573. A panel stuck on slot 10 would still read 09:39, and a check that makes a single move cannot tell the difference.

I therefore want a new test that keeps one panel and loops over moves. The order matters more than the number of moves. It starts on the opening record, goes to slot 4, then to slot 30 past the data, back to slot 4, then to slot 1 with the cross cursor off, and finally to slot 4 with it on again. Each step starts from a state that could leak into the next one.

The first two steps cover the label wording. Record 0 gets shtMinute 0, so slot 1 must carry the word for the opening instead of a clock time, while slot 4 of the same day must carry 09:33. A panel that decided on the opening label once per day, and not once per record, would pass on slot 1 and fail on slot 4.

The mouse height changes between 9.95 and 9.97 as well. The price label and the horizontal line come from the y coordinate, so a constant height would hide a stale one. The expected label is read back with YToPrice from the same pixel row and formatted with two decimals, because a price loses precision when it becomes a whole pixel. I keep both prices below the previous close of 10.0 and leave the percentage text alone: the sign of a rise is a separate question from leftovers.

For the lines I follow the rule that the table test already relies on. Over a slot with data the vertical line stands at the mouse, which I place one pixel right of the slot, and after the fallback it stands at the x of the slot shown. With the cross cursor off there must be no dotted line, even though the step before drew two. I also require exactly three texts per recording, so that an old label drawn beside the new one fails.

Both tests now need the same time label. Copying the minute arithmetic and the opening text into a second place would invite the two to drift apart, so I move them into a small function, TimeLabel, beside the function that formats the date. For slot 10 without an opening record it gives the month and day followed by 09:39, which is what the inline lines give. The expectation of the table test does not change.

The information window has the same gap. After the double click the test checks that the window shows 10.00 and that m_nInfoIndex is 1, and then the next double click switches it off. A window filled only at the double click would pass. I add a plain OnMouseMove to slot 4, where the price of 10.0 + 0.01 * 3 gives 10.03 and the index must be 4, and then a move back to slot 1, where the opening label must return and the index must be 1 again.

I use XOfSlot(4) + 1 for that move rather than XOfSlot(4). Converting a slot to a pixel and back can round down to the neighbouring slot, and the cursor layer cases already place the mouse one pixel to the right. I do not assert which rows are missing over an ordinary minute, because the purpose here is that the window follows the mouse, and the value and the index establish that.

The owner flag is only checked in one direction. After SetOwnerFlag(false) a double click must leave s_bCrossCursorOn false, and the test ends there. A panel that never recovered would pass. I add that the window stays empty in that state, and that after SetOwnerFlag(true) the next double click turns the cross cursor on and brings the window back over slot 1. One more double click then switches it off, so the test does not end with the window open.

For the call-auction area, the test moves out to the price area and expects the tip to be hidden. The header describes the tip as shown when the mouse enters the area, so a second entry should show it again. I enter at 30 pixels inside the area rather than 2, because the expected left edge then differs: 30 - 5 puts it 25 pixels inside, whereas the first entry put it 3 pixels before the area. A tip that reappeared at its old place would fail. The mouse then returns to the same point in the price area, so the check of OnMouseLeave that follows starts from the position it has today.

The standalone tip test goes from its first showing straight to the option that dismisses it. Nothing there separates Hide from that dismissal. I add a Hide, after which no_more must still be false, then a Show that must make the tip visible, and a MoveTo to 60, 80. With the 330 by 148 size given to Create, the rectangle must be 60, 80, 390, 228, so a size lost while hidden would show up too. The click on OptShowNomore comes after that, with its own checks as they are.

I considered adding more rows to the existing table instead. Rows suit independent cases, and I take it that each row works on a panel of its own, so they could not express a leftover from an earlier move. Making the rows share a panel would make their order significant and weaken what they say now. A separate loop whose entries are named as moves makes the dependence on order explicit, and SCOPED_TRACE names the step that breaks.

The additions are confined to the tests, and they use only panel, tip and window calls that these tests already make, plus a small Shows helper for looking up a text in a list. What remains to be confirmed is a run against the program. I expect the sequences to hold, since each one chains positions whose results are already checked singly or follow from the tip's described behaviour.

@@ -22,6 +22,20 @@
   wchar_t buf[8];
   swprintf(buf, 8, L"%02d-%02d", date / 100 % 100, date % 100);
   return buf;
+}
+
+// The cursor's time label over a slot, counted from one: the date, then the slot's clock time, or
+// the word for the opening when the slot holds the opening record.
+std::wstring TimeLabel(int date, int slot, bool opening) {
+  const int minute = 570 + slot - 1;
+  wchar_t hhmm[8];
+  swprintf(hhmm, 8, L"%02d:%02d", minute / 60, minute % 60);
+  return MonthDay(date) + (opening ? L" 开盘" : L" " + std::wstring(hhmm));
+}
+
+// Whether one of the drawn texts is exactly `text`.
+bool Shows(const std::vector<std::wstring>& texts, const std::wstring& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // WithPen is asked without a colour, so lines of every colour come through and the pen style alone
@@ -71,10 +85,7 @@
     // drawn at the slot.
     panel.UpdateCursor(panel.XOfSlot(c.mouse_slot) + 1, y);
     const DrawOps ops = RecordStep(panel, [&](HDC dc) { panel.DrawCursorLayer(dc); });
-    const int minute = 570 + c.shown_slot - 1;
-    wchar_t hhmm[8];
-    swprintf(hhmm, 8, L"%02d:%02d", minute / 60, minute % 60);
-    const std::wstring time = MonthDay(trade_date_) + (c.opening ? L" 开盘" : L" " + std::wstring(hhmm));
+    const std::wstring time = TimeLabel(trade_date_, c.shown_slot, c.opening);
     // The label's price is read back from the pixel row, not taken as 9.95, because turning a
     // price into a whole pixel loses precision.
     const double price = panel.YToPrice(y);
@@ -100,6 +111,56 @@
 }
 
 
+// Takes one panel through several moves, so that a label or a line left over from an earlier move
+// is caught. The order matters: each step starts from the state the step before it left behind.
+TEST_F(IntradayCursorTest, TheCursorLayerShowsOnlyTheLatestMove) {
+  CFSLineChartPanelUI panel;
+  Bind(panel, trade_date_);
+  Peer(panel).m_mapDayMin[trade_date_] = MinuteDay(10, [](int i) { return 10.0 + 0.01 * i; });
+  // Slot 1 is the opening record; the other slots of the same day keep their clock times.
+  Peer(panel).m_mapDayMin[trade_date_][0].shtMinute = 0;
+  Peer(panel).m_dPreClose = 10.0;
+  LayOut(panel);
+  struct Move {
+    const char* name;
+    bool cross;
+    int mouse_slot;  // slot under the mouse
+    int shown_slot;  // slot the vertical line and the time label show
+    double price;    // price at the mouse's height
+  } moves[] = {
+      {"onto the opening record", true, 1, 1, 9.95},
+      {"on to a minute", true, 4, 4, 9.97},
+      {"right of the newest minute", true, 30, 10, 9.95},
+      {"back onto the minute", true, 4, 4, 9.97},
+      {"cross cursor off", false, 1, 1, 9.95},
+      {"cross cursor on again", true, 4, 4, 9.97},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    CFSLineChartPanelUI::s_bCrossCursorOn = m.cross;
+    const int y = panel.PriceToY(m.price);
+    panel.UpdateCursor(panel.XOfSlot(m.mouse_slot) + 1, y);
+    const DrawOps ops = RecordStep(panel, [&](HDC dc) { panel.DrawCursorLayer(dc); });
+    const std::vector<std::wstring> texts = ops.Of("text").Texts();
+    // A label of an earlier move drawn beside the new ones would make more than three.
+    ASSERT_EQ(3u, texts.size());
+    EXPECT_EQ(TimeLabel(trade_date_, m.shown_slot, m.shown_slot == 1), texts[0]);
+    wchar_t left[16];
+    swprintf(left, 16, L"%.2lf", panel.YToPrice(y));
+    EXPECT_EQ(left, texts[1]);
+    const auto dotted = DottedLines(ops);
+    if (!m.cross) {
+      EXPECT_TRUE(dotted.empty());
+      continue;
+    }
+    ASSERT_EQ(2u, dotted.size());
+    // At the mouse over a slot with data, at the newest slot's own x right of the data.
+    const long x = panel.XOfSlot(m.shown_slot) + (m.mouse_slot == m.shown_slot ? 1 : 0);
+    EXPECT_EQ(x, dotted[0].points[0].x);
+    EXPECT_EQ(y, dotted[1].points[0].y);
+  }
+}
+
 // Adds a reader for the information window, which is a window apart from the panel and so does not
 // appear in the panel's own drawing.
 class IntradayInfoTest : public IntradayTest {
@@ -113,7 +174,8 @@
   }
 };
 
-// Hovers and double-clicks over slot 1 of an open panel. The double click toggles the static
+// Hovers and double-clicks over slot 1 of an open panel, and moves to slot 4 and back while the
+// information window is shown. The double click toggles the static
 // cross-cursor flag, and the window must appear and vanish with it.
 TEST_F(IntradayInfoTest, TheInformationWindowShowsTheMinuteOnlyWithTheCrossCursor) {
   CFSLineChartPanelUI* panel = OpenPanel(800, 600);
@@ -142,6 +204,18 @@
   EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), L"10.00"));
   EXPECT_EQ(1, Peer(panel).m_nInfoIndex);
 
+  // While the cross cursor is on, a plain move is enough to refill the window: slot 4 holds the
+  // price 10.0 + 0.01 * 3. One pixel right of the slot's x keeps the mouse clear of slot 3.
+  panel->OnMouseMove(panel->XOfSlot(4) + 1, y);
+  EXPECT_TRUE(Shows(FrameTexts(), L"10.03"));
+  EXPECT_EQ(4, Peer(panel).m_nInfoIndex);
+  // Back on the opening record the window shows the opening price again.
+  panel->OnMouseMove(panel->XOfSlot(1), y);
+  const std::vector<std::wstring> back = FrameTexts();
+  EXPECT_TRUE(Shows(back, L"开盘价"));
+  EXPECT_TRUE(Shows(back, L"10.00"));
+  EXPECT_EQ(1, Peer(panel).m_nInfoIndex);
+
   panel->OnLButtonDblClk(panel->XOfSlot(1), y);  // off again
   EXPECT_FALSE(CFSLineChartPanelUI::s_bCrossCursorOn);
   EXPECT_TRUE(FrameTexts().empty());
@@ -152,6 +226,17 @@
   panel->SetOwnerFlag(false);
   panel->OnLButtonDblClk(panel->XOfSlot(1), y);
   EXPECT_FALSE(CFSLineChartPanelUI::s_bCrossCursorOn);
+  EXPECT_TRUE(FrameTexts().empty());
+
+  // Once the owner sets its flag again, the double click works as before.
+  panel->SetOwnerFlag(true);
+  panel->OnLButtonDblClk(panel->XOfSlot(1), y);
+  EXPECT_TRUE(CFSLineChartPanelUI::s_bCrossCursorOn);
+  EXPECT_TRUE(Shows(FrameTexts(), L"开盘价"));
+  EXPECT_EQ(1, Peer(panel).m_nInfoIndex);
+  panel->OnLButtonDblClk(panel->XOfSlot(1), y);
+  EXPECT_FALSE(CFSLineChartPanelUI::s_bCrossCursorOn);
+  EXPECT_TRUE(FrameTexts().empty());
 }
 
 // Moves the mouse into the call-auction area, within it and out again, and checks the tip at each
@@ -201,6 +286,13 @@
   }
   panel->OnMouseMove(Peer(panel).m_rcPrice.left + 40, y);  // out of the area
   EXPECT_FALSE(tip->IsShown());
+  // A second entry shows the tip again, placed by the new entry point: 30 inside the area puts its
+  // edge at 25, where the first entry had put it at 3 before the area.
+  panel->OnMouseMove(Peer(panel).m_rcJhjj.left + 30, y);
+  EXPECT_TRUE(tip->IsShown());
+  EXPECT_EQ(Peer(panel).m_rcJhjj.left + 30 - 5, tip_left() - panel->left);
+  panel->OnMouseMove(Peer(panel).m_rcPrice.left + 40, y);  // out of the area again
+  EXPECT_FALSE(tip->IsShown());
   // Leaving the control from inside the price area keeps the cursor where it was.
   panel->OnMouseLeave();
   EXPECT_EQ(Peer(panel).m_rcPrice.left + 40, Peer(panel).m_ptMouse.x);
@@ -274,6 +366,16 @@
   ::GetWindowRect(tip.GetHWND(), &r);
   // The move keeps the size given to Create: 40 + 330 is 370 and 50 + 148 is 198.
   EXPECT_EQ((std::vector<long>{40, 50, 370, 198}), (std::vector<long>{r.left, r.top, r.right, r.bottom}));
+  // Hiding the tip is not the user's refusal: the next Show brings it back, and it still moves
+  // with its size kept: 60 + 330 is 390 and 80 + 148 is 228.
+  tip.Hide();
+  EXPECT_FALSE(tip.IsShown());
+  EXPECT_FALSE(tip.no_more());
+  tip.Show();
+  tip.MoveTo(60, 80);
+  EXPECT_TRUE(tip.IsShown());
+  ::GetWindowRect(tip.GetHWND(), &r);
+  EXPECT_EQ((std::vector<long>{60, 80, 390, 228}), (std::vector<long>{r.left, r.top, r.right, r.bottom}));
   ASSERT_TRUE(Click(tip.GetHWND(), L"OptShowNomore"));
   EXPECT_TRUE(tip.no_more());
   EXPECT_FALSE(tip.IsShown());
